The resume tests check little of what a chapter-list fetch reports. A fetch keeps just the summary counts and drops the rest of its result, so a result that disagrees with the status line or the check marks would go unnoticed. Every list fetched by these tests through the fixture should be checked for agreement between result, status line and rows, including whether the folder had a state. Please also cover two missing situations: a chapter list that loses chapters and later gets them back, and the same book kept in two different save folders.

A fetched chapter list is reported three times over: as the ListResult that FetchList gives, as the status line, and as the check marks and states of the rows. A front end may read any of the three, so they have to tell the same story. That agreement is what I want the resume tests to pin down.

Today Fetch in the fixture takes the ListResult, copies its summary into a member and lets the rest go. Its own check is that the session has at least one row. So Fetch drops ok, rows and hadState without a check of them, and hadState is the one value that says outright whether the book folder had a state.

The summary that is kept gets full use in the case of forty chapters with ten saved, which compares total, saved and fresh with 40, 10 and 30. The case with no usable state looks at the number of checked rows and the status line, and the given-up case looks at the checked rows. If the result said 6 saved while the row of the given-up chapter was checked, the given-up case would still pass.

The direct remedy would be to repeat a block of value checks after each call of Fetch. I prefer to put the agreement check inside Fetch. A test that states the status line literally then pins the values too, because the status line is compared with one composed from the values. A later case gets the same check without anyone having to remember it, and the existing literal checks stay as they are.

ExpectOneReport therefore starts with what holds for any list: the result is ok, its rows equal the session's row count, and the number of checked rows is the row count less the saved chapters. Every unchecked row must also show "下载完毕". I do not demand a particular state of the checked rows, since a chapter given up earlier may carry its reason there, and that is a question for another test.

After that the check splits on hadState. With a state, total must be the row count and the status line must be the one with the three counts, which KnownLabel composes. Without a state, saved and fresh must be 0 and the line must be the plain success text. I leave total alone in that second branch, because the contract of the match speaks of nothing saved and nothing new there, and rows already covers the size of the list.

Take the forty-chapter case as an example. The fetch gives total 40, saved 10 and fresh 30. Under the present lines the test compares these three numbers and the literal status line separately. Under the new lines Fetch also demands 30 checked rows, "下载完毕" on the ten others, and the line "共 40 章，已下载 10 章，新增 30 章" made from the values. The test itself keeps its three numbers, read from fetched.summary, and adds that hadState is true.

Now take a wrong result: hadState false for a folder whose state was read, with rows and status line right. The present lines cannot notice it, as the value is thrown away. With the new lines the branch without a state runs, finds saved at 10 instead of 0 and a status line with counts instead of the success text, and fails on both.

The case of folders without a usable state gains an explicit false hadState after its first fetch. Agreement alone would not say which branch is meant, so the test has to name it. At the end of each round I fetch once more and expect a state with six saved chapters and no checked row. Until now the round reads the state from the folder, but never shows that a new session makes use of it.

In the given-up case I add saved 5 and fresh 0. The second number matters: the summary counts a chapter as fresh when it was never recorded, and a chapter given up has a record. It is offered again, but it is not new, and a reader of the status line should be able to tell the two apart.

The first new situation is a list that loses chapters. A site may cut its list to eight of twelve chapters and restore it later. With eight listed, the report has to be 8 total, 8 saved and 0 new, although the folder holds twelve, and the fetch must leave the state file as it is. When the list comes back with fourteen chapters, the twelve known ones need no request and just the last two are fetched. I take the request counts after the site's book is set again, so the test does not depend on whether setting it resets the counters.

The second new situation is the save folder. Fetch already accepts one, so the fixture is ready for it. The first folder gets all six chapters, while the second gets five because chapter 2 answers empty. Fetching for each folder in turn has to give 6 and 5 saved, so neither state leaks into the other. Once chapter 2 answers again, one request completes the second folder.

That test merges explicitly before it compares the two books. A run with a failure takes auto-merge back, and a session made anew here keeps the options of the one before it, so relying on the automatic merge would probably make the test fragile. After a fresh fetch with nothing checked, Merge should succeed with missing at 0, and both book files should be equal and not empty. I also check that no book folder appears in the current directory.

Apart from these points the risk is small. The summary member gives way to the whole result, and its readers in the forty-chapter case move with it. The one assumption still to be checked is that the site's book can be set more than once in a test, which its interface suggests. The opening comment should name the two new situations, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Books that stay up to date, headless: the chapter list fetched again after a stopped run, a
-// grown list, a chapter inserted in the middle, files altered by hand, folders without a state.
+// grown list, a list that lost chapters, a chapter inserted in the middle, files altered by
+// hand, folders without a state, one book in two save folders.
 // Every list is fetched by a book session made anew (as after a restart), which knows only
 // what the book's folder holds, and downloaded by it, against the book site.
 #include <fstream>
@@ -41,9 +42,9 @@
   void Fetch(const Text& folder = {}) {
     RestartSession();
     SetOptions([&](qv::SessionOptions& o) { o.saveFolder = folder; });
-    const qv::ListResult list = FetchList(site.IndexAddress());
-    summary = list.summary;
+    fetched = FetchList(site.IndexAddress());
     ASSERT_GT(session->RowCount(), 0) << qv::GbkToUtf8(session->StatusLine());
+    ExpectOneReport();
   }
 
   std::vector<int> CheckedRows() {
@@ -86,8 +87,35 @@
   }
   Text Label() { return session->StatusLine(); }
 
+  // The status line of a list fetched for a folder with a state.
+  static Text KnownLabel(const qv::BookSummary& s) {
+    const std::string text = "共 " + std::to_string(s.total) + " 章，已下载 " +
+                             std::to_string(s.saved) + " 章，新增 " + std::to_string(s.fresh) +
+                             " 章";
+    return G(text.c_str());
+  }
+  // The list just fetched is reported alike in its result, in the status line and in the rows.
+  void ExpectOneReport() {
+    const qv::BookSummary& s = fetched.summary;
+    const int rows = session->RowCount();
+    EXPECT_TRUE(fetched.ok);
+    EXPECT_EQ(fetched.rows, rows);
+    EXPECT_EQ(static_cast<int>(CheckedRows().size()), rows - s.saved);
+    for (int r = 0; r < rows; ++r) {
+      if (!session->Row(r).checked) EXPECT_EQ(Status(r), G("下载完毕")) << "row " << r;
+    }
+    if (fetched.hadState) {
+      EXPECT_EQ(s.total, rows);
+      EXPECT_EQ(Label(), KnownLabel(s));
+    } else {
+      EXPECT_EQ(s.saved, 0);
+      EXPECT_EQ(s.fresh, 0);
+      EXPECT_EQ(Label(), G("小说章节名获取成功，请点击下载章节内容！"));
+    }
+  }
+
   BookSite site;
-  qv::BookSummary summary;
+  qv::ListResult fetched;  // the result of the last Fetch
 };
 
 TEST_F(ResumeTest, ARunStoppedAfterTenOfFortyResumesWithTheThirtyLeft) {
@@ -133,9 +161,10 @@
   for (int r = 0; r < 10; ++r) EXPECT_EQ(Status(r), G("下载完毕")) << r;
   EXPECT_EQ(Status(10), G("等待下载"));
   EXPECT_EQ(Label(), G("共 40 章，已下载 10 章，新增 30 章"));
-  EXPECT_EQ(summary.total, 40);
-  EXPECT_EQ(summary.saved, 10);
-  EXPECT_EQ(summary.fresh, 30);
+  EXPECT_TRUE(fetched.hadState);
+  EXPECT_EQ(fetched.summary.total, 40);
+  EXPECT_EQ(fetched.summary.saved, 10);
+  EXPECT_EQ(fetched.summary.fresh, 30);
 
   Download();
   const auto after = RequestsPerChapter(40);
@@ -289,6 +318,7 @@
       ASSERT_TRUE(qv::WriteFileBytes(qv::BookStatePath(G("天玄记")), c.stateText));
     }
     Fetch();
+    EXPECT_FALSE(fetched.hadState);
     EXPECT_EQ(CheckedRows().size(), 6u);
     EXPECT_EQ(Label(), G("小说章节名获取成功，请点击下载章节内容！"));
     const auto before = RequestsPerChapter(6);
@@ -301,6 +331,10 @@
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->SavedCount(), 6);
     EXPECT_EQ(state->Find(site.Address("/book/4.html"))->file, "4.txt");
+    Fetch();
+    EXPECT_TRUE(fetched.hadState);
+    EXPECT_EQ(fetched.summary.saved, 6);
+    EXPECT_TRUE(CheckedRows().empty());
   }
 }
 
@@ -328,10 +362,82 @@
   Fetch();
   EXPECT_EQ(CheckedRows(), (std::vector<int>{3}))
       << "a chapter given up comes up saved on the next fetch: " << qv::GbkToUtf8(Label());
+  EXPECT_EQ(fetched.summary.saved, 5);
+  EXPECT_EQ(fetched.summary.fresh, 0);  // it has a record: offered again, but not new
   site.SetEmpty(4, false);
   Download();
   EXPECT_NE(qv::ReadFileBytes(G("天玄记/4.txt")), "OLD");
   EXPECT_EQ(Book().find("OLD"), std::string::npos);
+}
+
+TEST_F(ResumeTest, AListThatLostChaptersCountsItsOwnAndKnowsTheOthersWhenTheyReturn) {
+  MakeBook(12);
+  Fetch();
+  Download();
+  ASSERT_EQ(Label(), G("整本小说下载完毕"));
+  const std::string state = qv::ReadFileBytes(qv::BookStatePath(G("天玄记")));
+
+  // Eight of the twelve are listed: the count is of those, and the state keeps all twelve.
+  MakeBook(8);
+  Fetch();
+  EXPECT_EQ(session->RowCount(), 8);
+  EXPECT_TRUE(CheckedRows().empty());
+  EXPECT_EQ(Label(), G("共 8 章，已下载 8 章，新增 0 章"));
+  EXPECT_EQ(qv::ReadFileBytes(qv::BookStatePath(G("天玄记"))), state);
+
+  // The four are back, with two new ones behind them: just the two are fetched.
+  MakeBook(14);
+  const auto before = RequestsPerChapter(14);
+  Fetch();
+  EXPECT_EQ(CheckedRows(), Range(12, 14));
+  EXPECT_EQ(Label(), G("共 14 章，已下载 12 章，新增 2 章"));
+  Download();
+  const auto after = RequestsPerChapter(14);
+  for (int n = 1; n <= 14; ++n) EXPECT_EQ(after.at(n) - before.at(n), n <= 12 ? 0 : 1) << n;
+  EXPECT_EQ(Book(), ReferenceBook());
+}
+
+TEST_F(ResumeTest, EachSaveFolderKnowsItsOwnChaptersOfTheSameBook) {
+  MakeBook(6);
+  const Text first = G("书库甲");
+  const Text second = G("书库乙");
+  fs::create_directory(qv::FsPath(first));
+  fs::create_directory(qv::FsPath(second));
+  Fetch(first);
+  Download();
+  ASSERT_EQ(Label(), G("整本小说下载完毕"));
+
+  // The second folder knows nothing of the first one's chapters; its run misses chapter 2.
+  site.SetEmpty(2);
+  Fetch(second);
+  EXPECT_FALSE(fetched.hadState);
+  EXPECT_EQ(CheckedRows(), Range(0, 6));
+  const qv::RunResult run = Download();
+  EXPECT_EQ(run.saved, 5);
+  EXPECT_EQ(run.failed, 1);
+
+  Fetch(first);
+  EXPECT_TRUE(CheckedRows().empty());
+  EXPECT_EQ(Label(), G("共 6 章，已下载 6 章，新增 0 章"));
+  Fetch(second);
+  EXPECT_EQ(CheckedRows(), std::vector<int>{1});
+  EXPECT_EQ(Label(), G("共 6 章，已下载 5 章，新增 0 章"));
+
+  site.SetEmpty(2, false);
+  const auto before = RequestsPerChapter(6);
+  Download();
+  const auto after = RequestsPerChapter(6);
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(after.at(n) - before.at(n), n == 2 ? 1 : 0) << n;
+
+  // Both folders hold the whole book now, and nothing of it lies outside them.
+  Fetch(second);
+  EXPECT_TRUE(CheckedRows().empty());
+  const qv::MergeResult merged = session->Merge();
+  EXPECT_TRUE(merged.ok) << qv::GbkToUtf8(merged.problem);
+  EXPECT_EQ(merged.missing, 0);
+  EXPECT_FALSE(Book(first).empty());
+  EXPECT_EQ(Book(second), Book(first));
+  EXPECT_FALSE(fs::exists(qv::FsPath(G("天玄记"))));
 }
 
 // The pid of a process that has ended.
